On Windows, a failed replacement of an existing destination file can do damage. If the destination refuses, the temporary file keeps the attributes it was given, so a read-only destination leaves a read-only temporary file that may not be removable. If the system gives up after taking the old file away, the finished file is still marked for removal, and both can be lost. A destination whose attributes cannot be read is treated as absent. Refused temporary files should be ordinary again, half-done replacements completed or the finished file kept under its temporary name, and unreadable destinations reported as errors.

The job of `renameTo` is to give the finished file its destination's name. It asks `GetFileAttributesW` whether something is there, copies the attributes onto the temporary file with `takeAttributesOf`, and then calls `ReplaceFileW`, or `MoveFileExW` when nothing is there. A failure of the copy, the replacement or the move ends in `lastErrno()` and `return false`. That is fine only if every failure leaves both files as they were before the call, and that is not the case.

The first problem is the attribute copy. It happens before `ReplaceFileW`, and nothing undoes it when `ReplaceFileW` fails. Take a destination with attributes 0x21, which is read-only plus archive. Under the present lines the temporary file is set to 0x21, `ReplaceFileW` refuses the read-only destination, most likely with `ERROR_ACCESS_DENIED`, and `renameTo` returns false with the temporary file still at 0x21. Windows does not let a plain delete remove a read-only file, so the cleanup by `TemporaryName` can probably fail and leave a stray file in the user's folder. Whether `removeFileIn` clears that attribute itself still has to be checked, but the code that set the attribute is the right place to take it back.

The second problem is worse. `ReplaceFileW` is called with no backup name, and Windows documents two errors that mean it stopped halfway. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the replaced file no longer exists, and the replacement still has its own name. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the replaced file exists under some other name, and the replacement again has its own. The present code treats both like any other refusal. `name_->release()` is not reached, so the `TemporaryName` still owns the finished file and removes it when it goes. With 1176 that means the old picture and the new one are both lost.

The third problem is the test for `INVALID_FILE_ATTRIBUTES`. It takes every failure of `GetFileAttributesW` to mean that no file is there. If the look fails with `ERROR_ACCESS_DENIED`, the code goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which may replace a file whose attributes were not carried over. Only `ERROR_FILE_NOT_FOUND` really says that the name is free, so any other error should be returned as it is. A missing folder still fails, now directly from the look instead of from the move.

For the halfway case the obvious next step is to finish the work. The name is free at that point, and the finished file already carries the old attributes, so the same `MoveFileExW` call used for a new destination completes the replacement. With error 1176 as the input, the present lines return false and leave the finished file to be deleted. The new lines call `moveTo`, and if that succeeds, `renameTo` releases the name and returns true, as for any other completed rename.

If that second move fails too, the finished file must not be removed. I record this in `Placement` as `nameVacant`, and `renameTo` then releases the `TemporaryName` while still returning false. The user finds the finished file in the folder under its temporary name, which is untidy but much better than finding nothing. The class comment in `TemporaryFile.h` says the temporary name is removed on every way out unless the rename took it, so that sentence will need this exception when the header is next touched. In this file, the comment above `renameTo` states it.

I considered passing a backup name to `ReplaceFileW`, which would keep the old file recoverable. However, that creates a second file which no `TemporaryName` owns, so a process killed at the wrong moment would leave it behind, and each success would need another delete that can itself fail. Using `MoveFileExW` for every case would avoid the halfway states, but it would give up the access rights that `ReplaceFileW` keeps. Calling `ReplaceFileW` as now and handling its two special errors changes the least for a normal replacement.

The ordinary refusal then needs its cleanup. The file is created with `FILE_ATTRIBUTE_NORMAL`, so I give that value the name `ownAttributes`, use it in the constructor, and set it again after a refusal. For the 0x21 destination, the new lines still return false with the same Windows error behind errno, but the temporary file is ordinary again and can be deleted. Clearing the read-only attribute on the destination to force the replacement would be a different policy, and I leave that refusal as it is.

The order of calls matters for the reported error. `SetFileAttributesW` can overwrite the value that `GetLastError` returns, so `replaceFile` saves the error before it restores the attributes. `renameTo` then sets errno through `errnoOf` at the very end, after any `release()`. A destination held open by another program therefore still gives EBUSY, which the comment promises. The helpers return Windows codes rather than errno values because the halfway errors have to be told apart before they are translated.

The callers in `DestinationFile.cpp` and `DestinationFileWindows.cpp` only test whether `renameTo` returned true, so the signature stays and they need no change. What they can notice is that some halfway failures now succeed, and that an unreadable destination is now an error.

A test should replace a read-only file, expect false, and then check that the destination keeps its content and that no temporary file remains once the `TemporaryFile` is gone. A second one should replace a hidden file and check that the result is hidden and has the new content. The halfway errors are hard to provoke on a real file system, so that branch probably has to rest on review unless the system calls can be substituted.

@@ -10,13 +10,41 @@
 namespace quorvanel {
 namespace {
 
-// Gives the finished file the replaced one's attributes (hidden, system, archive...). ReplaceFileW does
-// so on Windows, with the creation time and access rights; Wine's does not, and doing it here as well
-// costs one call.
-bool takeAttributesOf(const std::wstring& replaced, const std::wstring& file)
+// The attributes the file is made with, and gets back when its destination refuses it.
+constexpr DWORD ownAttributes = FILE_ATTRIBUTE_NORMAL;
+
+// How giving the finished file its destination's name ended.
+struct Placement {
+    DWORD error = ERROR_SUCCESS;  // a Windows error code
+    bool nameVacant = false;      // failed after the old file lost the name: no file has it now
+};
+
+// Moves the finished file to its destination, written through to the disk; a Windows error code.
+DWORD moveTo(const std::wstring& file, const std::wstring& destination)
 {
-    const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(file.c_str(), attributes);
+    const BOOL moved =
+        ::MoveFileExW(file.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Puts the finished file in the place of `replaced`, giving it that file's attributes (hidden, system,
+// archive...). ReplaceFileW does so on Windows, with the creation time and access rights; Wine's does
+// not, and doing it here as well costs one call.
+Placement replaceFile(const std::wstring& replaced, const std::wstring& file, DWORD attributes)
+{
+    if (!::SetFileAttributesW(file.c_str(), attributes))
+        return {::GetLastError(), false};
+    if (::ReplaceFileW(replaced.c_str(), file.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return {};
+    const DWORD error = ::GetLastError();
+    // Stopped halfway: the old file no longer has the name, and the finished one does not have it yet.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        const DWORD moveError = moveTo(file, replaced);
+        return {moveError, moveError != ERROR_SUCCESS};
+    }
+    // The finished file is to be removed now, which a read-only attribute would prevent.
+    ::SetFileAttributesW(file.c_str(), ownAttributes);
+    return {error, false};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
         // Shared only for deleting: nobody reads or writes it while it is made, and a cleanup may
         // remove it even while it is still open.
         const HANDLE handle = ::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            ownAttributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return lastErrno();
         file_ = descriptorOf(handle);
@@ -82,28 +110,28 @@
 
 // An existing file is replaced with ReplaceFileW, which keeps its attributes and access rights; the
 // new one is moved into place, written through to the disk. A file held open by another program
-// refuses both (EBUSY), and then stays as it was.
+// refuses both (EBUSY), and then stays as it was. A replacement that stops halfway is finished with a
+// move; should that fail too, the new file is kept under its temporary name, not removed.
 bool TemporaryFile::renameTo(const std::string& name)
 {
     const auto from = pathIn(folder_, name_->name());
     const auto to = pathIn(folder_, name);
     if (!from || !to)
         return false;
-    const bool replacing = ::GetFileAttributesW(to->c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (replacing && !takeAttributesOf(*to, *from)) {
-        lastErrno();
-        return false;
-    }
-    const bool moved =
-        replacing
-            ? ::ReplaceFileW(to->c_str(), from->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        lastErrno();
-        return false;
-    }
-    name_->release();
-    return true;
+    const DWORD attributes = ::GetFileAttributesW(to->c_str());
+    const DWORD lookError = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    Placement placement{lookError, false};
+    if (lookError == ERROR_SUCCESS)
+        placement = replaceFile(*to, *from, attributes);
+    else if (lookError == ERROR_FILE_NOT_FOUND)
+        placement.error = moveTo(*from, *to);
+    // With the old file gone the finished one must stay, and name_ would remove it.
+    if (placement.error == ERROR_SUCCESS || placement.nameVacant)
+        name_->release();
+    if (placement.error == ERROR_SUCCESS)
+        return true;
+    errno = errnoOf(placement.error);
+    return false;
 }
 
 }  // namespace quorvanel
